When the tutorial screenshot tests fail to reach a step, or the panel check fails fatally, they carry on regardless. They then take pictures of the wrong step under the next step's name, pile up misleading failures and may dereference a missing step. A run should stop at that failure, and a step that could not be played should be named together with the step being aimed for.

PlayUntil and ExpectPanelDrawn are void helpers built on ASSERT macros, and a failed ASSERT returns only from the function it stands in. Both test bodies call PlayUntil as a plain statement, so after a failure inside it the test continues as if the step had been reached. The tutorial driver documents this rule and checks HasFatalFailure after its own helpers, but these tests do not.

Suppose the step interectWithOvenBox cannot be played while the first test is heading for PlaceOven. Today PlayUntil records the failure and returns, and the test still takes the shot named tutorial_place_oven, which shows the oven box step and may also be copied to the folder for kept screenshots. The next PlayUntil, for interactWithPricePlate, skips its loop because HasFatalFailure is already true, and then fails its ASSERT_EQ with interectWithOvenBox against interactWithPricePlate. Later the test can spend up to 240 * kFps frames, which is 14400, waiting for a bill at the till. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends at the PlaceOven call and takes no wrongly named picture.

A worse case is a tutorial that has no current step. CurrentFlag is then empty, PlayUntil fails, and the first test goes on to evaluate Tutorial()->CurrentStep()->instructions, which dereferences a null pointer and can take the whole test process down. The Arabic test has the same problem with GetLocalinstructions if its language check still passes. Stopping at the PlayUntil call removes that path in both tests without a separate pointer check at each use.

The message in PlayUntil needs care too. It streams CurrentFlag() after PlayStep has returned false, yet the action of a step can advance the tutorial before a later assertion in Play fails. The message then names the following step instead of the one that was played. I read the flag before calling PlayStep and print it with the target, so the oven box example gives "step interectWithOvenBox on the way to PlaceOven" instead of only "interectWithOvenBox". The loop condition stays as it is.

I could write an if with HasFatalFailure and a return after each call, as the driver does. I prefer ASSERT_NO_FATAL_FAILURE here because it keeps each call on one line and also reports the line of the test that was being executed, which helps when PlayUntil is called four times in one body. The panel checks in the first test need the same treatment, since a fatal failure there makes the next PlayUntil skip its loop and report a false mismatch. The last panel check in the Arabic test has nothing after it, so it can stay a plain call. No expectation changes, and a passing run plays the same steps and takes the same pictures. What matters in review is that each PlayUntil call is wrapped, and that a short comment above the helper states the rule for whoever extends these tests.

@@ -8,9 +8,14 @@
 
 class TutorialScreenshot : public WindowedWorld<TutorialDriver, 1280, 720> {
 protected:
+    // A failed ASSERT leaves only the helper it stands in. Where more of the test follows, call
+    // PlayUntil and ExpectPanelDrawn in ASSERT_NO_FATAL_FAILURE, or it goes on at the wrong step.
     void PlayUntil(const std::string& flag) {
-        while (CurrentFlag() != flag && !Ended() && !HasFatalFailure())
-            ASSERT_TRUE(PlayStep()) << CurrentFlag();
+        while (CurrentFlag() != flag && !Ended() && !HasFatalFailure()) {
+            // Read before the step is played: its action may advance the tutorial and still fail.
+            const std::string step = CurrentFlag();
+            ASSERT_TRUE(PlayStep()) << "step " << step << " on the way to " << flag;
+        }
         ASSERT_EQ(CurrentFlag(), flag);
         Frame(40); // the panel has slid in and the turn has ended
     }
@@ -35,25 +40,25 @@
 } // namespace
 
 TEST_F(TutorialScreenshot, ThePanelGuidesThePlayerFromTheOvenToThePricePlate) {
-    PlayUntil("interectWithOvenBox");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("interectWithOvenBox"));
     EXPECT_EQ(InstructionText(), Tutorial()->CurrentStep()->instructions);
     auto box = Shot("tutorial_oven_box", "PIZZERIA_KEEP_TUTORIAL_SCREENSHOTS");
     ASSERT_TRUE(box);
-    ExpectPanelDrawn(*box);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelDrawn(*box));
 
-    PlayUntil("PlaceOven");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("PlaceOven"));
     auto place = Shot("tutorial_place_oven", "PIZZERIA_KEEP_TUTORIAL_SCREENSHOTS");
     ASSERT_TRUE(place);
-    ExpectPanelDrawn(*place);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelDrawn(*place));
     EXPECT_TRUE(Shown("HandsControls/PlaceButton"));
 
-    PlayUntil("interactWithPricePlate");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("interactWithPricePlate"));
     auto plate = Shot("tutorial_price_plate", "PIZZERIA_KEEP_TUTORIAL_SCREENSHOTS");
     ASSERT_TRUE(plate);
-    ExpectPanelDrawn(*plate);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelDrawn(*plate));
 
     // At the till the panel steps aside and the hint points at the items laid on the counter.
-    PlayUntil("checkoutShopCounter");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("checkoutShopCounter"));
     CounterManager* till = CounterManager::instance();
     ASSERT_TRUE(FramesUntil(
         [&] {
@@ -70,7 +75,7 @@
 
 TEST_F(TutorialScreenshot, InArabicTheTitleAndInstructionAreShaped) {
     languageSteps = 3; // English, Spanish, French, Arabic
-    PlayUntil("interectWithOvenBox");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("interectWithOvenBox"));
     ASSERT_EQ(EconomyData::Instance().CurrentLanguage, Language::ar);
     EXPECT_EQ(engine::UISystem::Find<engine::Text>("TutorialCanvas/Instruction/Title")->text,
               ArabicShaper::Shape("درس تعليمي"));
